A sound JPEG in a form the loader cannot decode, such as one with 12-bit samples or two colour components, is currently reported as corrupt. The failure reason should say that the variant is not handled, so users re-export the file instead of hunting for damage.

`failure` turns the state libjpeg leaves behind into a `DecodeError`. Once truncation and the scan limit are ruled out, it singles out `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE`, and every other code falls through to "corrupt JPEG data (...)". That label is wrong for errors where libjpeg understands the file but has no decoder or colour conversion for it. The reason probably ends up in `D3DXGetLastTextureError`, which exists to tell a user why a load failed, so the wrong label sends that user after damage that may not exist.

`code` is already at hand when the final reason is chosen, so classifying it there is enough. I prefer that to matching the message text, because the codes are named constants and the wording belongs to libjpeg. Checking precision or component count up front would duplicate libjpeg's own rules and could refuse something a newer libjpeg accepts. The codes that fit are `JERR_BAD_PRECISION`, `JERR_SOF_UNSUPPORTED`, `JERR_CONVERSION_NOTIMPL` and `JERR_FRACT_SAMPLE_NOTIMPL`. I leave out the arithmetic coding error, because I believe some libjpeg configurations do not define its constant.

Take a 12-bit file on which libjpeg raises `JERR_BAD_PRECISION`, with `text` holding "unsupported JPEG data precision 12". At present the reason is "corrupt JPEG data (unsupported JPEG data precision 12)"; with the new branch it is "JPEG variant not handled (unsupported JPEG data precision 12)". A two-component file should arrive as `JERR_CONVERSION_NOTIMPL` and change its label in the same way. The `HRESULT` is still `D3DXERR_INVALIDDATA`, so a caller that tests only the code sees no difference.

A damaged header byte can also produce one of these codes, for example a precision field overwritten with nonsense. The new wording remains true there, since it does not claim that the file is intact. A test should take a small valid JPEG, set its precision byte to 12, and pin both the code and the new label. A second case with a genuine damage error should still begin with "corrupt JPEG data", and any existing check on the old label for these four codes has to be looked for.

@@ -153,6 +153,20 @@
     }
     jpeg_finish_decompress(&job.cinfo);
     return true;
+}
+
+// Errors about a file that need not be damaged: it uses a form of JPEG that libjpeg does not decode, or
+// one it cannot bring to the output colours asked for.
+bool is_unsupported(int code) {
+    switch (code) {
+    case JERR_BAD_PRECISION:         // e.g. 12-bit samples
+    case JERR_SOF_UNSUPPORTED:       // e.g. hierarchical coding
+    case JERR_CONVERSION_NOTIMPL:    // e.g. two colour components
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // e.g. sampling factors of 3 and 2
+        return true;
+    default:
+        return false;
+    }
 }
 
 DecodeError failure(const Job& job) {
@@ -170,6 +184,9 @@
     const int code = job.cinfo.err ? job.cinfo.err->msg_code : 0;
     if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)
         return {E_OUTOFMEMORY, "not enough memory for the JPEG data (" + text + ")"};
+    // The code stays that of bad data; only the reason tells a file we cannot read from a damaged one.
+    if (is_unsupported(code))
+        return {D3DXERR_INVALIDDATA, "JPEG variant not handled (" + text + ")"};
     return {D3DXERR_INVALIDDATA, "corrupt JPEG data (" + text + ")"};
 }
 
